The data page tests do not notice when the selection dialog appears more often than the scenario intends. The scripted dialog answers a surplus call as if the user had cancelled, so a run that wrongly asks again after the user gave up can still pass. A dialog shown beyond the script should fail the test. Please also cover three user paths: cancelling the very first dialog with nothing selected, being refused twice before choosing a usable data set, and accepting another dialog after a refusal but cancelling it.

The `Dialog` helper plays the user: it hands out one folder from `picks` per call, and an empty string means cancel. At present it takes `picks[next++]` while `next < picks.size()` and falls back to `""` afterwards. That fallback makes a call the scenario never planned look exactly like a deliberate cancel, because both return false. The helper does increment `dialogs_`, but that only helps in a test that checks the counter.

The weakness matters most where the user answers the refusal with `MessageAnswer::Cancel`. The script there is `{DataFolder(2)}`, and `ChooseDataSet` is expected to return false and leave `sys_.DataDir` empty. Suppose the run ignored the answer and showed the dialog again. Under the present lines the second call finds `next` at 1 and `picks.size()` at 1, picks `""` and returns false. `ChooseDataSet` would then probably also return false with nothing selected, so the test would pass although the user was asked again after giving up.

With the new lines the same surplus call reaches `next == picks.size()` and reports "dialog 2 shown, only 1 scripted" through `ADD_FAILURE`. It still returns false, so the run under test ends as it would after a cancel and the remaining checks can execute. I prefer this to throwing from the callback, because an exception would travel through `ChooseDataSet` and blur what went wrong. A deliberate cancel is still written as `""` in the script, so a scenario that means to cancel says so explicitly.

I could instead add a `dialogs_` check to every test and leave the helper alone. That depends on each author remembering it, whereas the helper already knows how many answers it was given. The strict helper catches only surplus calls, though, so a count is still useful where too few dialogs would be a fault. I therefore add an explicit count after the `Cancel` answer as well. It is 3, because the counter runs through the whole test and the earlier part of that test accounts for two dialogs.

The first new case cancels the very first dialog. `ChooseDataSet` is documented to reopen the earlier selection when the dialog is cancelled at first, and here there is none. The script is `{""}`, so the dialog opens on an empty `DataDir`, the result is false and `DataDir` stays empty. No message is expected, since nothing was refused. I also check that data set 1 does not carry status "2", the in-use mark, since nothing was chosen.

The second new case has the user pick the old data set twice and then the usable one: `{DataFolder(2), DataFolder(2), DataFolder(1)}` with two `Ok` answers. A loop that offered only one retry would pass a single-refusal scenario but fail here. The expected values are a true result, three dialogs and two messages that both start with the data version refusal and offer OK and Cancel. Data set 2 must end with status "1", because each refused attempt has to release it, while data set 1 ends with status "2".

The third new case is the path between those two: the user answers OK to the refusal and then cancels the dialog that follows. The script `{DataFolder(2), ""}` must give false, two dialogs and one message. The header says that after a false result `Sys().DataDir` tells whether an earlier data set is open again. No earlier one exists here, so `DataDir` has to be empty and must not keep the folder of the refused data set. One message also shows that the old data set is not tried once more after the cancel.

The expectations rest on the documented contract of `ChooseDataSet` and on how a refusal is already expected to behave, so I expect them to hold without any change to the program. For the new cases I do not pin what `openedAt_` holds after a version refusal, because I have not confirmed which folder the dialog opens on in that situation. The comment above `Dialog` has to state the new rule, since whoever writes the next scenario needs to script every dialog, including the cancelled ones.

@@ -45,12 +45,17 @@
     DmTest::TearDown();
   }
 
-  // The dialog as a user answers it: each call picks the next folder ("" cancels).
+  // The dialog as a user answers it: each call picks the next folder ("" cancels). A dialog
+  // beyond the scripted picks fails the test: the user would have been asked once too often.
   std::function<bool()> Dialog(std::vector<std::string> picks) {
     return [this, picks, next = std::size_t{0}]() mutable {
       ++dialogs_;
       openedAt_.push_back(sys_.DataDir);
-      const std::string pick = next < picks.size() ? picks[next++] : "";
+      if (next == picks.size()) {
+        ADD_FAILURE() << "dialog " << next + 1 << " shown, only " << next << " scripted";
+        return false;
+      }
+      const std::string pick = picks[next++];
       if (pick.empty()) return false;
       sys_.DataDir = pick;
       return true;
@@ -76,6 +81,15 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// Without an earlier selection a cancel has nothing to open again and nothing to tell.
+TEST_F(DataPageTest, ACancelledFirstDialogLeavesNothingSelected) {
+  EXPECT_FALSE(run_->ChooseDataSet(Dialog({""})));
+  EXPECT_THAT(openedAt_, ElementsAre(""));
+  EXPECT_EQ(sys_.DataDir, "");
+  EXPECT_NE(Status(1), "2") << "not marked in use";
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 TEST_F(DataPageTest, ACancelledDialogKeepsTheEarlierSelection) {
   ASSERT_TRUE(run_->ChooseDataSet(Dialog({DataFolder(1)})));
   EXPECT_FALSE(run_->ChooseDataSet(Dialog({""})));
@@ -98,9 +112,33 @@
 
   user_.answers = {MessageAnswer::Cancel};
   EXPECT_FALSE(run_->ChooseDataSet(Dialog({DataFolder(2)})));
+  EXPECT_EQ(dialogs_, 3) << "one more dialog, none after Cancel";
   EXPECT_EQ(sys_.DataDir, "") << "nothing selected";
   EXPECT_EQ(Status(1), "1");
   EXPECT_EQ(Status(2), "1");
+}
+
+TEST_F(DataPageTest, TheDialogComesBackAfterEveryRefusalTheUserAnswersWithOk) {
+  user_.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+  EXPECT_TRUE(run_->ChooseDataSet(Dialog({DataFolder(2), DataFolder(2), DataFolder(1)})));
+  EXPECT_EQ(dialogs_, 3);
+  ASSERT_EQ(user_.messages.size(), 2u);
+  for (const auto& message : user_.messages) {
+    EXPECT_THAT(message.text,
+                StartsWith("このプログラムで処理できるデータバージョンに達していません。"));
+    EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
+  }
+  EXPECT_EQ(Status(2), "1") << "released";
+  EXPECT_EQ(Status(1), "2") << "marked in use";
+}
+
+TEST_F(DataPageTest, ADialogCancelledAfterARefusalLeavesNothingSelected) {
+  user_.answers = {MessageAnswer::Ok};
+  EXPECT_FALSE(run_->ChooseDataSet(Dialog({DataFolder(2), ""})));
+  EXPECT_EQ(dialogs_, 2);
+  EXPECT_EQ(sys_.DataDir, "") << "not the refused data set";
+  EXPECT_EQ(user_.messages.size(), 1u) << "not tried once more";
+  EXPECT_EQ(Status(2), "1") << "released";
 }
 
 // A shared data set whose shared copy cannot be reached: the user is told where it should have
